The scripted method in the integral frame test leaves no trace of its preparation step, so a frame that dropped or misplaced that step would still pass. The step log should show when preparation runs, and the expected runs should pin its position.

In ScriptedMethod, single_integral and one_electron_stage each push an entry onto steps, but prepare_one_electron_stage has an empty body, and its comment admits that the rows do not show whether it ran. The log is the only evidence that a row compares, so a frame that forgot the preparation, or called it after the stage, would produce the same entries as a correct one. A real method probably depends on that preparation for its matrices, so this gap is worth closing.

I let the step push "prepare", in the same way as its neighbours. A separate boolean or call counter would show that the step ran, but not where it ran, and the order matters as much as the call. The existing comparison of whole logs covers both once the entry is there, and a failure then prints the missing or misplaced entry among the others.

For a fresh ANL run, from stage 0 and counter 0, the log today begins with "one-electron" and then "checkpoint stage 3 at 0". With the new entry it begins with "prepare", "one-electron" and then the same checkpoint. For a numerical run restored at stage 3 with counter 0, the expected log starts at "two-electron after 0". It stays as it is, because the frame calls the preparation only when it computes the one-electron stage. That row therefore gains a check: a preparation run needlessly for a kept stage would now add an entry and fail the comparison.

Four rows need the new entry: the three ANL rows, whose rule always computes the one-electron stage, and the fresh numerical row. The restored numerical rows must not have it. The comment on the step becomes false and has to say what the entry is for. The frame already makes the call immediately before the one-electron stage, with only console output in between, so the sharper expectations should hold without any change to the engine.

@@ -26,8 +26,9 @@
 struct ScriptedMethod {
   static constexpr ResumeRule resume_rule = rule;
   void single_integral() { steps.push_back("single"); }
-  // Logs nothing, so the rows do not show whether this step ran.
-  void prepare_one_electron_stage() {}
+  // Logged apart from the stage itself, so that a row shows a preparation that is missing, comes
+  // too late, or runs for a stage the frame keeps.
+  void prepare_one_electron_stage() { steps.push_back("prepare"); }
   void one_electron_stage() { steps.push_back("one-electron"); }
   void two_electron_phase(IntegralProgress& progress, const CheckpointWriter& checkpoint) {
     steps.push_back("two-electron after " + std::to_string(progress.two_electron_counter));
@@ -95,16 +96,20 @@
   const Row rows[] = {
       {"ANL, fresh",
        run_frame<analytic_resume_rule>(0, 0),
-       {"one-electron", "checkpoint stage 3 at 0", "two-electron after 0", "checkpoint stage 4 at 6", "finish"}},
+       {"prepare", "one-electron", "checkpoint stage 3 at 0", "two-electron after 0", "checkpoint stage 4 at 6",
+        "finish"}},
       {"ANL, phase restored after 2",
        run_frame<analytic_resume_rule>(4, 2),
-       {"one-electron", "checkpoint stage 4 at 2", "two-electron after 2", "checkpoint stage 4 at 6", "finish"}},
+       {"prepare", "one-electron", "checkpoint stage 4 at 2", "two-electron after 2", "checkpoint stage 4 at 6",
+        "finish"}},
       {"ANL, complete phase restored",
        run_frame<analytic_resume_rule>(4, 6),
-       {"one-electron", "checkpoint stage 4 at 6", "two-electron after 6", "checkpoint stage 4 at 6", "finish"}},
+       {"prepare", "one-electron", "checkpoint stage 4 at 6", "two-electron after 6", "checkpoint stage 4 at 6",
+        "finish"}},
       {"numerical, fresh",
        run_frame<numeric_resume_rule>(0, 0),
-       {"one-electron", "checkpoint stage 3 at 0", "two-electron after 0", "checkpoint stage 4 at 6", "finish"}},
+       {"prepare", "one-electron", "checkpoint stage 3 at 0", "two-electron after 0", "checkpoint stage 4 at 6",
+        "finish"}},
       {"numerical, one-electron stage restored",
        run_frame<numeric_resume_rule>(3, 0),
        {"two-electron after 0", "checkpoint stage 4 at 6", "finish"}},
